Reading a file under the exclusive lock fails on network mounts, such as NFS, where an exclusive lock is granted only on a descriptor that is open for writing. The file is there, readable and unlocked, yet the read is refused and the recorded error is "Bad file descriptor", which helps nobody.

Such a file should be read like a local one when the relay may write to it, still under an exclusive lock that is refused at once if another holder has it. If the relay may not open it for writing, the read should still fail, but the recorded error should give that reason. A successful read should leave the last recorded error alone.

ReadFileExclusive opens the path with O_RDONLY, checks with fstat that it has a regular file, and then asks flock for LOCK_EX | LOCK_NB. On a local Linux filesystem flock does not care how the descriptor was opened, so a read-only one can carry an exclusive lock. The code relies on that without saying so.

NFS clients on Linux emulate flock with byte-range locks over the whole file, and those follow the fcntl rule that an exclusive lock needs a descriptor open for writing. On such a mount the flock call returns -1 with EBADF, although the descriptor is perfectly valid. The present branch treats that like any other refusal: it records errno and returns false. The condition is permanent, so trying again later does not help either.

The effect is worse than a plain failure. The caller in the string utilities ignores the returned bool and keeps whatever arrived in its result, so an unlocked, readable file on such a mount probably looks like an empty one. The recorded text, "Bad file descriptor", points at a bug in the relay and not at the mount.

The smallest remedy would be to fall back to LOCK_SH, which a read-only descriptor can carry. I reject it because the header promises an exclusive lock while reading, and with a shared one two readers could hold the same file at once. Skipping the lock on EBADF is worse still. Opening with O_RDWR from the start would keep the lock exclusive, but it would refuse every local file that the relay may read and not write, and those work today.

So I keep O_RDONLY as the first attempt and turn to O_RDWR only when flock answers EBADF. The descriptor has just been opened and has passed fstat, so EBADF at that point can hardly mean anything except the wrong access mode. Any other errno, EWOULDBLOCK above all, still means a refusal and goes straight to the existing error branch. Local files never reach the second attempt.

The second open has to pass the same checks as the first, because the name may refer to something else by then. I therefore move the open, the fstat and the S_ISREG test into a helper, OpenRegularFile, which takes the access mode. It keeps O_NONBLOCK, O_CLOEXEC and O_NOCTTY for both modes, so a FIFO under the name still cannot hang the open, and it records the same EISDIR or EINVAL as now. There is no O_CREAT or O_TRUNC, so opening for writing neither creates nor alters anything.

Descriptor needs a small extension for this. Today it receives its descriptor in the constructor and keeps it until destruction. I let it start empty at -1 and give it a Reset that closes what it owns and takes over another descriptor; the destructor then just calls Reset. The helper calls Reset() before it calls open, so the read-only descriptor is gone before the writable one exists, and no late close of the first can interfere with the lock on the second. It also means that no close runs between a failing open and the reading of errno.

Take a file on an NFS mount that contains "hello", belongs to the relay's user and has mode 0644. Under the present lines the open and the fstat succeed, flock fails with EBADF, and the function returns false with nothing appended to out. Under the new lines the same EBADF leads to an O_RDWR open, the second flock succeeds on that descriptor, and the function goes on to read "hello". If another client holds the lock, the second flock fails with EWOULDBLOCK, and that is what gets recorded.

Now give the same file mode 0444 and let the relay run as an ordinary user. Today the result is false with EBADF recorded. With the change the O_RDWR open fails with EACCES, the helper records it, and the result is false with "Permission denied" as the text. A mount that is read-only gives EROFS in the same way. The read still does not happen, but the log now says what an administrator has to change.

The last recorded error needs some care, since the relay puts it into later log lines. The first EBADF must not be recorded when the second attempt goes well, otherwise a successful read would leave a misleading text behind. I test errno directly and call SetLastErrorFromErrno only once the final answer is a refusal. If the second flock fails with EBADF as well, that value is recorded and the function returns false; there is no third attempt.

The new path needs a filesystem with this locking rule, so an ordinary unit test in a temporary directory does not reach it; it has to be checked on a real NFS mount. Local tests should pin down what must not move: a 0444 file is still read, a file locked through another descriptor is refused with EWOULDBLOCK, a directory gives EISDIR, and a FIFO gives EINVAL without hanging. One more should set a last error, read a file successfully and find that error unchanged.

@@ -13,20 +13,46 @@
 namespace droprelay::platform {
 namespace {
 
-// Owns one descriptor; closing also releases the flock.
+// Owns at most one descriptor; closing also releases the flock.
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Closes the descriptor owned so far, if any, and takes over `fd` (-1 for none).
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
 
  private:
-  int fd_;
+  int fd_ = -1;
 };
+
+// Opens the regular file `path` into `fd` with `access` (O_RDONLY or O_RDWR). What `fd` owned
+// before is closed first. False, with the reason recorded, when the entry cannot be opened that
+// way or is not a regular file.
+bool OpenRegularFile(const std::string& path, int access, Descriptor& fd) {
+  fd.Reset();
+  // O_NONBLOCK: a FIFO planted under the name must not hang the relay in open().
+  fd.Reset(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) {
+    SetLastErrorFromErrno();
+    return false;
+  }
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) {
+    SetLastErrorFromErrno();
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    SetLastError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,23 +86,17 @@
 }
 
 bool ReadFileExclusive(const std::string& path, std::string& out, std::size_t blockSize) {
-  // O_NONBLOCK: a FIFO planted under the name must not hang the relay in open().
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (fd.get() < 0) {
-    SetLastErrorFromErrno();
-    return false;
+  Descriptor fd;
+  if (!OpenRegularFile(path, O_RDONLY, fd)) return false;
+  // The nearest thing to opening with no sharing: refused at once while another holder has it.
+  bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno == EBADF) {
+    // NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for
+    // writing. Only then is the file opened that way: a local one may well be read-only to us.
+    if (!OpenRegularFile(path, O_RDWR, fd)) return false;
+    locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    SetLastErrorFromErrno();
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    SetLastError(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    return false;
-  }
-  // The nearest thing to opening with no sharing: refused at once while another holder has it.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+  if (!locked) {
     SetLastErrorFromErrno();
     return false;
   }
